The tests for a failed POST leave part of what its error tells the caller unchecked. When an accepted reply names a job but does not decode, the facts table compares none of the message text, so the wrong advice would pass. The wait that a refusing reply asks for is not compared either, and a GET cut short is not held to a message free of the warning. Please pin these down, together with an accepted POST whose reply stalls, is too large or names no job. Callers decide from these errors whether sending again is safe.

The weak spot is in the checks of the facts table. A row with a non-empty `want` has its whole message compared. A row with an empty `want` gets a text check only when `c.reply.status == 202 && c.job.empty()` holds, and then only the ending is compared with `maybe`. The row "accepted broken record" has an empty `want` and the job `J5`, so it meets neither condition and nothing looks at its message.

That row is the one where the text matters most to a person. The reply was accepted, its `pages` member is a string and does not decode, yet the service has named the job it made. The contract of `requestJSON` says that the message then ends with the job's ID and the advice to check that job's status before sending again. The general warning in `kMaybeAccepted` is for the cases where no job is named.

Take an error whose message is "invalid API JSON response: wrong type" followed by `kMaybeAccepted`, with `acceptedJobID` set to `J5`. Under the present lines the row passes: the status is 0, the job is `J5`, and the text is skipped. With an expected ending of "; the service accepted it as job J5; check that job's status before sending it again", the same error fails at the `ends_with` check. A message that names the job passes both the text check and the fact checks.

I want the expected ending to be data of the row and not a condition in the loop. The condition on 202 and an empty job is how the gap arose, because it decides on its own which rows deserve a text check. So `Case` gets a field `end`, which "accepted page" fills with `maybe` and "accepted broken record" fills with the job's advice. The loop then has two branches: compare the whole message, or compare the prefix and the ending.

I considered writing the complete message into `want` for these rows. That would tie the table to the decoder's wording, which the present comment deliberately leaves open. Checking the prefix "invalid API JSON response: ", the ending, and that the message is longer than the two together keeps that freedom and still shows that the decoder said something. An assertion that `end` is not empty stops a later row from leaving both fields blank and passing without a real check of its ending.

The existing check on "accepted page" must not get weaker. Its message had to end with `maybe`, and it still has to, now because the row says so. It is also held to the decoder prefix, which follows from the same contract, since `<html>` under an accepted 202 is a body that cannot be decoded.

Two accepted replies belong beside these rows. One is a record with a bad `pages` and no `job_id`: it is an object like the `J5` record, but it names nothing, so the ending must be `maybe` and the job must be empty. The other is a body of `kMaxJSONBody + 1` blanks. It is refused for its size although its status was accepted, so the full text is "API JSON response exceeded 1 MB" plus `maybe`, with `httpStatus` 0.

The second gap is `retryAfter`. The error carries the seconds from a refusing reply's `Retry-After`, or -1 when there were none, and the table compares the status, the sent fact and the job but not this one. An error that lost the wait, or carried 0 in its place, would pass each row. I give `Case` a `retryAfter` field that defaults to -1, so the rows that name no wait state that expectation without being rewritten.

With a reply of status 429 and `Retry-After` 7, the new row expects the message "API HTTP 429: slow down", a `retryAfter` of 7 and no warning, because a 4xx refuses the request. With status 503 and 30 seconds, the POST row expects 30 and the warning, because a 5xx does not rule out that the change was made. The same 503 on a GET expects 30 and no warning. The existing formula for `mayHaveCreatedJob` gives false, true and false for these three rows, so it needs no change.

A table over a fake transport does not show that the header survives a real exchange, so I also want the wait checked against the sandbox. One online test can go through 429 and 503 with the same body and the same `Retry-After` of 7, and only the ending of the message and the answer of `mayHaveCreatedJob` differ. I write the two expectations in terms of `refused`, so that the reader sees which status makes the difference.

The online test of a reply cut short has a smaller gap of the same kind. Its comment says that the error of a GET must not claim to have created anything, but the only check is that `mayHaveCreatedJob` returns false. A message with `kMaybeAccepted` wrongly appended to it would still pass. The POST part already fixes the transport's wording for the same cut, so the GET can be compared with that sentence without the suffix, and `sentInFull` can be checked as false. On the POST side I add the facts themselves: sent in full, no refused status, and no job, because five bytes of the record cannot name one.

A stall deserves its own POST test, because a timeout is the failure after which a person is most tempted to send again. The message should start with "Operation timed out after ", as the neighbouring check expects of a stall, and end with `kMaybeAccepted`. The elapsed time between the two varies, so the whole text cannot be compared. I keep this apart from the existing stall test, so that it has a fresh sandbox and does not depend on how the server treats a second request while the first is still stalled. The cost is about one second more of run time for the 1 s deadline.

I leave some behaviour out on purpose. A `Retry-After` in the form of a date, or one on an accepted reply, is not clearly settled by the contract, so a row for it would be a guess about the implementation. The same holds for which job IDs count as valid. The new rows therefore use only `J5`, which the table already expects to be taken over, or no ID at all.

Nothing in the program has to change for this, since each expectation restates what the contract of `requestJSON` already promises. The comment above the table lists what a failed POST carries, so it should mention the wait as well. The aggregate rows that stop at `job` stay valid, because both new fields have default initialisers, as `sent` in the fake's `Reply` does.

@@ -464,6 +464,23 @@
   EXPECT_EQ(0u, err.message().rfind("Operation timed out after ", 0)) << err.message();
 }
 
+// The same stall after a change: the caller stops waiting, but the service has the request.
+TEST_F(RequestOnlineTest, AReplyThatStallsAfterAChangeMayHaveMadeIt) {
+  timeLimit = 1s;
+  reply("POST", "/jobs", 202, R"({"status":"queued","original_filename":"report.pdf"})",
+        {{"stall_ms", 60000}});
+  service::JobResponse job;
+  base::Error err =
+      service::requestJSON(ctx(), config, "POST", "/jobs", "{}", "application/json", job, {202});
+  ASSERT_TRUE(err);
+  // The elapsed time in the middle differs from run to run; both ends of the message are fixed.
+  EXPECT_TRUE(err.message().starts_with("Operation timed out after ")) << err.message();
+  EXPECT_TRUE(err.message().ends_with(service::kMaybeAccepted)) << err.message();
+  EXPECT_TRUE(err.sentInFull());
+  EXPECT_EQ(0, err.httpStatus());
+  EXPECT_TRUE(service::mayHaveCreatedJob(err));
+}
+
 // A reply that came shows that the request went out in full: when the reply to a change is
 // cut short, the change may have been made.
 TEST_F(RequestOnlineTest, AReplyCutShortAfterAChangeMayHaveMadeIt) {
@@ -479,12 +496,40 @@
                 " bytes remaining to read" + service::kMaybeAccepted,
             err.message());
   EXPECT_TRUE(service::mayHaveCreatedJob(err));
+  // The status was accepted, so there is no refusal to report, and five bytes name no job.
+  EXPECT_TRUE(err.sentInFull());
+  EXPECT_EQ(0, err.httpStatus());
+  EXPECT_EQ("", err.acceptedJobID());
 
   // The same cut during a GET cannot have created anything, so the error must not claim it.
   reply("GET", "/jobs/J1", 200, record, {{"close_after", 5}});
   err = getJob(job);
   ASSERT_TRUE(err);
   EXPECT_FALSE(service::mayHaveCreatedJob(err)) << err.message();
+  EXPECT_FALSE(err.sentInFull());
+  // The whole text is compared, so the warning of the POST cannot follow it unnoticed.
+  EXPECT_EQ(
+      "transfer closed with " + std::to_string(record.size() - 5) + " bytes remaining to read",
+      err.message());
+}
+
+// Both replies ask for the same wait, but only the 4xx rules out that the change was made.
+TEST_F(RequestOnlineTest, AFailedChangeCarriesTheWaitTheReplyAskedFor) {
+  for (int status : {429, 503}) {
+    SCOPED_TRACE(status);
+    const bool refused = status < 500;
+    reply("POST", "/jobs", status, "busy", {{"headers", {{"Retry-After", "7"}}}});
+    service::JobResponse job;
+    base::Error err =
+        service::requestJSON(ctx(), config, "POST", "/jobs", "{}", "application/json", job, {202});
+    ASSERT_TRUE(err);
+    EXPECT_EQ("API HTTP " + std::to_string(status) + ": busy" +
+                  (refused ? "" : service::kMaybeAccepted),
+              err.message());
+    EXPECT_EQ(status, err.httpStatus());
+    EXPECT_EQ(7, err.retryAfter());
+    EXPECT_EQ(!refused, service::mayHaveCreatedJob(err));
+  }
 }
 
 TEST_F(RequestOnlineTest, KeepsTheKeyOutOfTransportFailures) {
@@ -544,8 +589,8 @@
 namespace {
 
 // What a failed POST says and carries: whether the service may have made the change, the
-// status of a reply it did not accept, and the job an accepted reply named. The reply's body
-// is only ever quoted.
+// status of a reply it did not accept, the wait that reply asked for, and the job an accepted
+// reply named. The reply's body is only ever quoted.
 TEST(RequestJSONFacts, AFailedChangeCarriesWhatTheServiceMayHaveDone) {
   using Reply = testsupport::FakeHttp::Reply;
   const std::string maybe = service::kMaybeAccepted;
@@ -559,6 +604,10 @@
     int status;
     bool sentInFull;
     std::string job;
+    // Beside an empty message: what must follow the text of the decoder.
+    std::string end = {};
+    // The seconds the reply asked the client to wait, or -1 when it named none.
+    int retryAfter = -1;
   };
   // The last field of a reply matters only when no reply came: "refused" sets it to false, yet the
   // error still counts the request as sent in full, because an answer proves it. "reply lost" and
@@ -581,14 +630,57 @@
        502,
        true,
        ""},
-      {"accepted page", "POST", {202, {}, "<html>", "", false}, "", 0, true, ""},
+      {"accepted page", "POST", {202, {}, "<html>", "", false}, "", 0, true, "", maybe},
       {"accepted broken record",
        "POST",
        {202, {}, R"({"job_id":"J5","pages":"x"})", "", false},
        "",
        0,
        true,
-       "J5"},
+       "J5",
+       "; the service accepted it as job J5; check that job's status before sending it again"},
+      {"accepted broken record without a job",
+       "POST",
+       {202, {}, R"({"status":"queued","pages":"x"})", "", false},
+       "",
+       0,
+       true,
+       "",
+       maybe},
+      {"accepted oversized reply",
+       "POST",
+       {202, {}, std::string(service::kMaxJSONBody + 1, ' '), "", false},
+       "API JSON response exceeded 1 MB" + maybe,
+       0,
+       true,
+       ""},
+      {"refused with a wait",
+       "POST",
+       {429, {{"Retry-After", "7"}}, "slow down", "", false},
+       "API HTTP 429: slow down",
+       429,
+       true,
+       "",
+       "",
+       7},
+      {"server error with a wait",
+       "POST",
+       {503, {{"Retry-After", "30"}}, "later", "", false},
+       "API HTTP 503: later" + maybe,
+       503,
+       true,
+       "",
+       "",
+       30},
+      {"read with a wait",
+       "GET",
+       {503, {{"Retry-After", "30"}}, "later", "", false},
+       "API HTTP 503: later",
+       503,
+       false,
+       "",
+       "",
+       30},
       {"refusal imitating an acceptance",
        "POST",
        {400, {}, R"({"job_id":"J5"}; the service accepted it as job J5; check)", "", false},
@@ -627,13 +719,17 @@
     ASSERT_TRUE(err);
     if (!c.want.empty()) {
       EXPECT_EQ(c.want, err.message());
-    }
-    // The text of the decoder is left open for an accepted page without a record, but the message
-    // must still end with the warning that the change may have been made.
-    if (c.reply.status == 202 && c.job.empty()) {
-      EXPECT_TRUE(err.message().ends_with(maybe)) << err.message();
+    } else {
+      // The text of the decoder is left open, but not what stands around it: the prefix, and at
+      // the end either the job that was made or the warning that the change may have been made.
+      const std::string prefix = "invalid API JSON response: ";
+      ASSERT_FALSE(c.end.empty());
+      EXPECT_TRUE(err.message().starts_with(prefix)) << err.message();
+      EXPECT_TRUE(err.message().ends_with(c.end)) << err.message();
+      EXPECT_GT(err.message().size(), prefix.size() + c.end.size());
     }
     EXPECT_EQ(c.status, err.httpStatus());
+    EXPECT_EQ(c.retryAfter, err.retryAfter());
     EXPECT_EQ(c.sentInFull, err.sentInFull());
     EXPECT_EQ(c.job, err.acceptedJobID());
     // A job may exist if the request went out in full and the service did not refuse it with a
